The five prints on the title picture all show the same scene: the same two hills, with the sun at the same spot near the upper right corner. Only the colours differ, so the orange sunset, the sandy print, the blue one and the night one do not look like different photographs. The sandy print's sun is also hidden under the print on top. Give each print a scene that suits its colours, with stars in the night print, and place the sun to suit each scene, so that no sun is completely hidden by another print.

A `Print` carries a centre, an angle and three colours, and nothing else that could change the landscape. `drawPrint` therefore has to use fixed geometry. It puts the sun at `photo.right() - 22`, `photo.top() + 18` with a radius of 9, and it builds one path called `hills` from two `quadTo` curves. Whatever colours a print brings, the outline and the sun come out the same.

The colours, however, already suggest five different pictures. The first print is blue over green, which suits hills. The second is orange over purple with a pale sun, which reads as a sunset. The third is a deep blue sky over sand with a white sun. The fourth is light blue over a darker blue, which is probably meant as water. The fifth has a very dark sky, dark green ground and a nearly white disc, which looks like a moon. Drawing rolling hills in all of them wastes that choice of colours.

The fixed sun position also has a more concrete fault. Prints are drawn in array order, and the last one has its centre at (152, 100), which is 56 units right of and 42 units above the third print's centre at (96, 142). The photo is 112 × 68, so ignoring the small tilts, the third print's sun is about 22 units left of the last print's centre and about 22 units below it. The last print reaches far enough in both directions to cover the whole disc. The white sun colour given to the third print is never seen.

I want the scene to be part of the data, beside the colours it belongs to. A small enumeration in the anonymous namespace, held as a field of `Print`, does that, and `drawPrint` chooses the outline from it. The alternative is to vary the existing curve with a few numeric parameters, but sharp peaks and a flat horizon are not variations of two quadratic curves. Passing a ready-made path in each `Print` is also possible, but then the array would be full of coordinates, and the link between a name such as `Scene::Sea` and its shape would be lost.

The sun position is a separate field, because it depends on two things: the scene and what lies over the print. I store it as an offset from the photo's top left corner. With a width of 112, the present position is the offset (90, 18), so the first, fourth and fifth prints can use that value and keep their suns exactly where they are. The third print gets (24, 18), on the left side, which the last print does not reach.

The second print shows the effect most clearly. At present its sun is at offset (90, 18), and its ground is the usual curve, starting 6 units below the photo's middle and ending 2 units above it. With `Scene::Peaks`, the higher peak is at offset (70, 16), and its slope falls in a straight line to (112, 44). At a horizontal offset of 88 that slope is at 28. The sun moves to (88, 26), so its centre is just above the slope and its lower part goes behind the mountain. This works because the sun is painted before the land, and I keep that order.

The other outlines are simple. `Scene::Dunes` rises to a crest at offset (44, 32) and falls away to the right. That puts the crest in the left part of the photo, where the last print leaves it visible. `Scene::Sea` is a level horizon at half the photo's height. `Scene::Hills` uses the present curves with the same numbers, so the first print looks as it does today. `Scene::Night` shares that outline, because the difference there belongs in the sky.

The stars in the night print are five dots of radius 1, painted in the same colour as the moon, whose brush is already set at that point. Their positions are fixed rather than random, so the title picture is the same on every run. They must not touch the moon or the land. The moon spans horizontal offsets 81 to 99, and the rightmost star is at 66. The lowest star is at a vertical offset of 19, while the hill's top is close to 30. Nothing needs clipping.

Every outline starts at the bottom left and ends at the bottom right, so the first `moveTo`, the last `lineTo` and `closeSubpath` stay outside the `switch` and cannot differ between scenes. I leave out a `default` case, so that a compiler with switch warnings enabled can point at a scene that has no outline yet. The path is renamed from `hills` to `land`, since it may now be a sea.

`Form1Load.cpp` calls `TitlePicture(ratio)` and `TitlePicture(deviceRatio())`, and neither call needs to change, because all of this is inside the anonymous namespace and the array. A test could render at ratio 1 and check that the pixel near (66, 119) is almost white, because the third print's sun belongs there and today that spot is plain sky. It could also check for a bright dot at a star's position in the last print.

@@ -1,7 +1,7 @@
 /*
  * Paints the title screen's picture: a dark wooden table, then five small landscape prints laid on
  * it. TitlePicture sizes the image in device pixels and paints in 300 × 200 logical units, and
- * drawPrint draws each print around its own centre and angle.
+ * drawPrint draws each print around its own centre and angle, with its own scene and sun.
  */
 #include "showwindow/TitlePicture.h"
 
@@ -12,11 +12,16 @@
 
 namespace {
 
+// What a print shows. Night has the same land as Hills, with stars above it.
+enum class Scene { Hills, Peaks, Dunes, Sea, Night };
+
 // One "photograph": a white-bordered print, turned a little, with a small landscape in it.
 struct Print {
     QPointF centre;
     double angle;
     QColor sky, ground, sun;
+    Scene scene;
+    QPointF sunAt; // centre of the sun, from the top left corner of the 112 × 68 photo
 };
 
 void drawPrint(QPainter& p, const Print& print) {
@@ -42,19 +47,46 @@
     p.drawRect(photo);
 
     p.setBrush(print.sun);
-    p.drawEllipse(QPointF(photo.right() - 22, photo.top() + 18), 9, 9);
+    p.drawEllipse(photo.topLeft() + print.sunAt, 9, 9);
+    if (print.scene == Scene::Night) {
+        // The stars share the moon's colour and keep to the sky on its left, above the hills.
+        const QPointF stars[] = {{12, 10}, {27, 19}, {40, 8}, {52, 15}, {66, 9}};
+        for (const QPointF& star : stars)
+            p.drawEllipse(photo.topLeft() + star, 1, 1);
+    }
 
-    QPainterPath hills;
-    hills.moveTo(photo.left(), photo.bottom());
-    hills.lineTo(photo.left(), photo.center().y() + 6);
-    hills.quadTo(photo.left() + 30, photo.center().y() - 14, photo.center().x(),
-                 photo.center().y() + 4);
-    hills.quadTo(photo.right() - 24, photo.center().y() + 16, photo.right(),
-                 photo.center().y() - 2);
-    hills.lineTo(photo.right(), photo.bottom());
-    hills.closeSubpath();
+    // The land is drawn after the sun, so a low sun goes down behind it.
+    const double level = photo.center().y();
+    QPainterPath land;
+    land.moveTo(photo.left(), photo.bottom());
+    switch (print.scene) {
+    case Scene::Hills:
+    case Scene::Night:
+        land.lineTo(photo.left(), level + 6);
+        land.quadTo(photo.left() + 30, level - 14, photo.center().x(), level + 4);
+        land.quadTo(photo.right() - 24, level + 16, photo.right(), level - 2);
+        break;
+    case Scene::Peaks:
+        land.lineTo(photo.left(), level + 8);
+        land.lineTo(photo.left() + 26, level - 12);
+        land.lineTo(photo.left() + 44, level + 4);
+        land.lineTo(photo.left() + 70, level - 18);
+        land.lineTo(photo.right(), level + 10);
+        break;
+    case Scene::Dunes:
+        land.lineTo(photo.left(), level + 10);
+        land.quadTo(photo.left() + 30, level + 8, photo.left() + 44, level - 2);
+        land.quadTo(photo.left() + 60, level + 12, photo.right(), level + 8);
+        break;
+    case Scene::Sea:
+        land.lineTo(photo.left(), level);
+        land.lineTo(photo.right(), level);
+        break;
+    }
+    land.lineTo(photo.right(), photo.bottom());
+    land.closeSubpath();
     p.setBrush(print.ground);
-    p.drawPath(hills);
+    p.drawPath(land);
     p.restore();
 }
 
@@ -74,12 +106,18 @@
     table.setColorAt(1, QColor(52, 34, 22));
     p.fillRect(QRectF(0, 0, 300, 200), table);
 
+    // The third print has its sun on the left, because the last print covers its upper right.
     const Print prints[] = {
-        {{82, 62}, -9, QColor(70, 140, 215), QColor(60, 130, 70), QColor(255, 230, 120)},
-        {{220, 58}, 7, QColor(240, 150, 80), QColor(120, 70, 110), QColor(255, 245, 200)},
-        {{96, 142}, 5, QColor(40, 90, 160), QColor(220, 200, 140), QColor(255, 255, 255)},
-        {{210, 140}, -6, QColor(120, 190, 230), QColor(40, 110, 150), QColor(255, 210, 90)},
-        {{152, 100}, 2, QColor(30, 40, 90), QColor(20, 60, 40), QColor(240, 240, 255)},
+        {{82, 62}, -9, QColor(70, 140, 215), QColor(60, 130, 70), QColor(255, 230, 120),
+         Scene::Hills, {90, 18}},
+        {{220, 58}, 7, QColor(240, 150, 80), QColor(120, 70, 110), QColor(255, 245, 200),
+         Scene::Peaks, {88, 26}},
+        {{96, 142}, 5, QColor(40, 90, 160), QColor(220, 200, 140), QColor(255, 255, 255),
+         Scene::Dunes, {24, 18}},
+        {{210, 140}, -6, QColor(120, 190, 230), QColor(40, 110, 150), QColor(255, 210, 90),
+         Scene::Sea, {90, 18}},
+        {{152, 100}, 2, QColor(30, 40, 90), QColor(20, 60, 40), QColor(240, 240, 255),
+         Scene::Night, {90, 18}},
     };
     // Prints are drawn in array order, so later ones overlap earlier ones; the last, near the
     // centre, lies on top.
